Simplify the caption code of `Panel` without changing what it does. The space that a shortened caption may take is worked out twice, once as a width in `DrawnCaption` and once as a rectangle in `paintEvent`. If someone changes one of the two, text will be cut for one width and drawn in another. The order in which a panel picks its accessible name is also hard to read, because it is spread over nested conditions with three separate assignments. Each rule should be stated once. Drawn text, its position and accessible names must stay exactly as they are.

Two rules about a panel's caption are written in a more scattered way than they need to be. The first is how much room the caption has. `DrawnCaption` subtracts `2 * kTextMargin` from the width of `contentsRect()` and elides to the result. `paintEvent` tests `elide_` again and moves both sides of the same rectangle inwards by `kTextMargin`. The two agree today, but only because both expressions happen to encode the same margin.

The risk is in the next change to that margin. If someone makes it asymmetric, or adds an indent for left-aligned captions, they have to find both expressions and keep them equivalent. If they miss one, the text is elided for one width and painted into a rectangle of another, so it is either clipped or shortened too early. The compiler would not notice, because a width and a rectangle look unrelated.

I therefore want one function that takes the contents rectangle and the elide mode and returns the rectangle for the caption. `paintEvent` uses that rectangle directly, and `DrawnCaption` uses its width. It can be a free function in the unnamed namespace next to `kTextMargin`, because it needs nothing from the panel except those two values. A private member would also work, but it would mean touching the class declaration for a detail that only this source file cares about.

The widths come out the same. Take a contents rectangle at (1, 1) that is 215 wide and 23 high, with `Qt::ElideMiddle`. Today `DrawnCaption` elides to 215 - 4 = 211, and `paintEvent` draws into a rectangle at (3, 1) that is 211 wide and 23 high. `CaptionRoom` returns that same rectangle, so its width is 211 in both places. With `Qt::ElideNone` it returns the contents rectangle untouched, which is what `paintEvent` uses now. Very narrow panels agree as well: a contents width of 3 gives -1 by subtraction and -1 from the adjusted rectangle.

I keep the early return for `Qt::ElideNone` in `DrawnCaption`, although the shared function also handles that mode. Without it, an unshortened caption would pass through `elidedText`, and I would have to rely on that call returning every string unchanged. The explicit return guarantees the caption comes back as it was given. In `paintEvent`, the empty-caption test becomes an early return too, which leaves just the painter and one `drawText` call after it. The frame is still painted first, so a panel without a caption looks the same.

The second rule is the accessible name. `NameAfterCaption` really expresses a list of preferences: the shown words, then the caption, then the label's caption, then the object name. It currently spells this as an `if` chain with a conditional expression inside the last branch, and it calls `setAccessibleName` in three places. A small `FirstNonEmpty` helper lets the function give the four candidates in order and assign once. It takes a `std::initializer_list`, so the file should include that header itself.

For example, a panel named "Panel8" with no shown words, caption or label name gets "Panel8" today through the last branch, and it gets "Panel8" as the fourth candidate afterwards. If the caption is "a.dat" and the label name is "File", both versions choose "a.dat". If all four strings are empty, both versions set an empty name. The one difference is that the caption, label name and object name are now always read, even when an earlier candidate wins. All three are plain reads of strings without side effects, so no caller can observe that.

No caller has to change, since the signatures and results stay the same. Some panels in the program show file names with `Qt::ElideMiddle`, and those are the ones the shared rectangle matters for. A test should pin down that a long path keeps its file name when elided, that a short caption such as "a.dat" comes back whole, and that the accessible name falls through the four candidates in order as each one is emptied. The painted rectangle is harder to assert directly, but it now comes from the same function as the elided width.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -10,6 +12,23 @@
 
 // Room kept between a shortened caption and the panel's edges.
 constexpr int kTextMargin = 2;
+
+// Where a caption is drawn within a panel's `contents`: all of it, or for a caption shortened
+// to fit, what the margin at either side leaves.
+QRect CaptionRoom(const QRect& contents, Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone)
+        return contents;
+    return contents.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The first of `names`, given in order of preference, that is not empty; empty if all are.
+QString FirstNonEmpty(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 QString Panel::DrawnCaption() const {
     if (elide_ == Qt::ElideNone)
         return caption_;
-    return fontMetrics().elidedText(caption_, elide_, contentsRect().width() - 2 * kTextMargin);
+    return fontMetrics().elidedText(caption_, elide_, CaptionRoom(contentsRect(), elide_).width());
 }
 
 void Panel::SetLabelName(const QString& label_caption) {
@@ -52,13 +71,7 @@
 
 // An empty accessible name would let Qt name the panel after the group it sits in.
 void Panel::NameAfterCaption() {
-    const QString shown = ShownName(this);
-    if (!shown.isEmpty())
-        setAccessibleName(shown);
-    else if (!caption_.isEmpty())
-        setAccessibleName(caption_);
-    else
-        setAccessibleName(label_name_.isEmpty() ? objectName() : label_name_);
+    setAccessibleName(FirstNonEmpty({ShownName(this), caption_, label_name_, objectName()}));
 }
 
 void Panel::SetAlignment(Qt::Alignment alignment) {
@@ -68,13 +81,10 @@
 
 void Panel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (!caption_.isEmpty()) {
-        QPainter painter(this);
-        const QRect room = elide_ == Qt::ElideNone
-                               ? contentsRect()
-                               : contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-        painter.drawText(room, alignment_, DrawnCaption());
-    }
+    if (caption_.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.drawText(CaptionRoom(contentsRect(), elide_), alignment_, DrawnCaption());
 }
 
 // The press is taken here so that neither it nor the release reaches the panel underneath.
